The grid line tests hold meridians to a tighter standard than parallels. For longitude they confirm that the next line out on either side is off the screen. For latitude they do not, so a span that drops visible parallels could pass. I want the parallels held to the same standard in every tested view, allowing for the poles, with one more view where a pole is on the screen away from the centre. `drawGridLines` should also be tested directly: even lines solid, odd lines in the style given, and the two steps independent of each other.

The loop over views ends with a check on longitude alone. Unless a whole turn is shown, the meridian just outside `lon.first` must project at or beyond the right edge, and the one just outside `lon.last` at or beyond the left edge. This is what proves that the longitude span is complete. Nothing equivalent follows for `lat`, so a latitude span that is too short is not noticed there.

Take the view at 40 N, 80 W with range 16 and a step of 0.125. A degree of latitude is 625 pixels, so the parallels are 78.125 rows apart and the correct span is index 318 to 322, on rows 331.25 up to 18.75. If `latitudeLines` gave only index 320, the completeness check would have nothing to say, because it reads only `lon`. Under the new check, index 319 is 39.875 N, which projects to row 253.125. That is not beyond 349.99, so the test fails as it should.

Latitude needs a different exception from longitude. Longitude is excused when a full turn is displayed, while latitude simply ends at 90 degrees north and south. I therefore work out the degree value of the neighbour on each side and project it only if it lies within the poles. Each side is decided separately, so a view with one pole on the screen still has its other side checked. I keep the same tolerance of 0.01 pixel as the longitude check, because the projection works in `float`. I also require at least one parallel in each view, since an empty span has no meaningful neighbours.

I add a view at 89 S with range 64 and a step of 0.125. A degree is 156.25 pixels there, so the pole falls on row 331.25, on the screen but well away from the centre. The span should run from index -720 to -704. Index -721 is past the pole and is excused, while index -703 projects to about row -0.8 and must be off the screen. Both branches of the new condition are used in a single view.

The second gap is `drawGridLines` itself. Its declaration promises that lines of an even index are solid and the others take `oddStyle`, with 0 leaving them out. The commands that draw grids probably rely on it, but a test that goes through a command sees only the styles that the command chooses. Calling the function directly lets me vary the style while the view stays the same, so a failure points at the line drawing and not at a command's choice of style.

At range 16, 40 N is index 320 on row 175 and 40.125 N is index 321 on row 97. 80 W is index 640 on column 320, and 79.875 W is index 639 on column 402. I try the styles 0, 0x1111 and 0xFFFF, and expect 0, 2 and 8 lit pixels among eight consecutive pixels of an odd line. The samples avoid every crossing. Counting is better than comparing exact text here, because the phase of the dots depends on where the line starts, which the declaration does not promise. Any eight consecutive pixels of a pattern with period four contain the same number of dots. A small `lit` helper beside `glyph` does the counting.

The other direct test gives meridians a step of 0.25 and parallels a step of 0.125. Column 484, which is 79.75 W, must then be drawn, while column 402 stays black between parallels and row 97 is solid. If the two steps were swapped or one were used for both axes, at least one of these three expectations would fail.

These additions only observe behaviour that the declarations already state, so the program needs no change. The existing longitude checks and the check on the damaged view stay as they are.

@@ -39,6 +39,10 @@
     return s;
   }
   static char glyph(int c) { return c == 0 ? '.' : "0123456789ABCDEF"[c & 15]; }
+  // How many pixels of a strip or a column are not black.
+  static long lit(const std::string& s) {
+    return static_cast<long>(std::count_if(s.begin(), s.end(), [](char g) { return g != '.'; }));
+  }
 };
 
 // ----- FEATURES ---------------------------------------------------------------------------------
@@ -115,6 +119,8 @@
       // leaves the screen never ends there, since every line falls on the centre.
       {90.0f, 0.0f, 64.0f, 0.125},     {-90.0f, 45.0f, 1024.0f, 20.0},  {89.9999f, 10.0f, 16.0f, 0.125},
       {0.0f, 0.0f, 8192.0f, 0.125},
+      // The pole on the screen (row 331.25) away from the centre: the parallels end there.
+      {-89.0f, 0.0f, 64.0f, 0.125},
   };
   for (const Case& c : cases) {
     OverlayView t(c.lat, c.lon, c.range, c.lat, c.lon);
@@ -138,10 +144,45 @@
       EXPECT_GT(toScreenXRaw(*t, static_cast<float>((lon.first - 1) * c.step)), 640.0f - 0.01f) << c.lat;
       EXPECT_LT(toScreenXRaw(*t, static_cast<float>((lon.last + 1) * c.step)), 0.01f) << c.lat;
     }
+    // So is the next parallel out, unless it would lie past a pole.
+    EXPECT_GE(lat.count(), 1);
+    const double south = (lat.first - 1) * c.step, north = (lat.last + 1) * c.step;
+    if (south >= -90.0) {
+      EXPECT_GT(toScreenYRaw(*t, static_cast<float>(south)), 350.0f - 0.01f) << south;
+    }
+    if (north <= 90.0) {
+      EXPECT_LT(toScreenYRaw(*t, static_cast<float>(north)), 0.01f) << north;
+    }
   }
   // A damaged view far off the globe draws nothing rather than counting lines without end.
   OverlayView off(1e30f, 1e30f, 64.0f, 0.0f, 0.0f);
   EXPECT_EQ(longitudeLines(*off, 0.125).count() + latitudeLines(*off, 0.125).count(), 0);
+}
+
+TEST(GridLines, EvenLinesAreSolidAndOddLinesTakeTheStyleGiven) {
+  // Range 16, every eighth of a degree: 40 N (index 320) is row 175 and 40.125 N (321) row 97;
+  // 80 W (640) is column 320 and 79.875 W (639) column 402.
+  struct Case {
+    std::uint16_t style;
+    long lit;  // of eight pixels of an odd line, away from the crossings
+  };
+  for (const Case& c : {Case{0, 0}, Case{0x1111, 2}, Case{0xFFFF, 8}}) {
+    OverlayView t(40.0f, 80.0f, 16.0f, 40.0f, 80.0f);
+    drawGridLines(*t, 0.125, 0.125, 1, c.style);
+    EXPECT_EQ(t.strip(330, 337, 175), "11111111") << c.style;
+    EXPECT_EQ(t.column(320, 100, 107), "11111111") << c.style;
+    EXPECT_EQ(t.lit(t.strip(330, 337, 97)), c.lit) << c.style;
+    EXPECT_EQ(t.lit(t.column(402, 100, 107)), c.lit) << c.style;
+  }
+}
+
+TEST(GridLines, MeridiansAndParallelsHaveTheirOwnSteps) {
+  // Meridians every quarter (79.75 W is column 484), parallels every eighth of a degree.
+  OverlayView t(40.0f, 80.0f, 16.0f, 40.0f, 80.0f);
+  drawGridLines(*t, 0.25, 0.125, 1, 0xFFFF);
+  EXPECT_EQ(t.column(484, 100, 107), "11111111");
+  EXPECT_EQ(t.lit(t.column(402, 100, 107)), 0);
+  EXPECT_EQ(t.strip(330, 337, 97), "11111111");
 }
 
 // ----- Search grids ------------------------------------------------------------------------------
